Expanding or collapsing one item in the tree table makes the inner table reload completely, even though only the rows of that item's branch come or go. The row animation that callers pass is dropped as well.

Opening or closing an item should reach the table as rows inserted or deleted below that item, with the caller's animation, so that the table can keep its other rows and move its selection along. The toggled row itself must still be refreshed, because its cell may show the expanded state. Cells of other rows that stay need not be requested again. Row order, return values and delegate notifications stay as they are, and a full reload still reloads everything.

Both `expandRowForItem` and `collapseRowForItem` end the same way today: they alter one node and then call `flatten`. That function clears `rows_`, walks the whole tree from `root_` and calls `table_->reloadData()`. The table therefore learns only that everything may have changed, although the tree knows exactly which item was toggled. The `TableViewRowAnimation` parameter of both functions has no name, so whatever a caller passes is lost at that point.

This costs more than time. `TableView` has a separate way to take in row changes: its insert and delete calls read the data source again, keep the rows still shown and move selections along. A complete reload gives it no means of knowing that the old row 1 is now row 3, so a selection made through the inner table probably does not survive a toggle elsewhere in the tree. Every cell on screen is also probably requested from the data source again.

Callers already express the narrower intent. The familiarity number screen expands a group with `TableViewRowAnimation::Left`, which only makes sense if the rows are inserted. The table currently documents that row animations are not drawn, so forwarding the value changes nothing on screen for now. It does put the value where it belongs, in the call that inserts or deletes the rows.

My plan is to leave `flatten` for full reloads and have the two toggles splice `rows_` in place. Rows below an item are contiguous in display order, because the walk is depth first. An expansion is therefore one insertion directly after the item's row, and a collapse is one erasure at the same position. Nothing above the item moves, and the rows after the branch shift by the size of the branch.

Both toggles need to know which nodes are visible below a given node, and the loop in `flatten` already computes that for the root. I move the loop into `Node` as `appendVisibleBelow`, so that the order is defined in a single place. It descends only into nodes whose `expanded` flag is set, including the node it starts from. The root fits this rule because `reloadData` sets `root_->expanded` before it loads the children and calls `flatten`. `Node` is defined in this source file, so the class declaration in the header does not have to change.

Another way would be to keep `flatten` as it is, compare the old and new contents of `rows_`, and derive the insertions and deletions from the difference. That handles arbitrary changes, but a toggle is not arbitrary: its position and its extent are known beforehand. Comparing would also mean holding pointers to freed nodes after a collapse, just to match them against the new list. Splicing is simpler and needs none of that.

Take a tree with top-level items A and B, where A has the children A1 and A2, and B is selected in the inner table. The rows are A, B. Under the present code, expanding A rebuilds `rows_` as A, A1, A2, B and reloads the table. Under the new code the row of A is 0 and the branch is A1, A2. The resulting `rows_` is the same, but the table is told that rows 1 and 2 were inserted. By its documented behaviour it then moves the selection of B from row 1 to row 3.

Collapsing is where a shortcut would go wrong. Suppose A1 is also expanded and has one child, A1a, so the rows are A, A1, A1a, A2, B. Collapsing A has to remove three rows, not the two that `node->children.size()` would suggest. The new code walks the branch while A is still expanded, gets 3, erases rows 1 to 3 and reports those same three index paths as deleted. That leaves A, B, which is also what the present code ends with.

The order of steps in the collapse matters. Today the children are freed first, and `rows_` keeps pointers to them until `flatten` runs. I erase the branch from `rows_` before `node->children.clear()`, so the list contains only live nodes when the table asks for its rows. The local vector of branch nodes does outlive the nodes, but only its size is used, and that is taken before anything is freed.

The toggled row needs separate treatment. Its `TreeNodeInfo` carries `expanded`, which a data source may use to draw an open or closed marker, and a delegate may use it to choose a height. The complete reload refreshed that row as a side effect, whereas inserting rows below it would not. The adapter therefore calls `reloadRowsAtIndexPaths` for that one row afterwards, with `TableViewRowAnimation::None`, because the row only changes its content. This has to follow the insertion or deletion, so that the table's row count already agrees with `rows_`.

An item without children can still be expanded, and the function returns true for it today. The branch is then empty, no rows move, and I skip the insert call instead of passing an empty list. The row is still reloaded, because its expanded state did change. The same applies when such an item is collapsed.

Lookup keeps its meaning. Both functions now go through `rowForItem`, which compares item pointers and returns the first matching visible row, and the node is taken from that row. An unknown item or one already in the requested state still returns false before anything is touched, which the calendar tree test relies on when it expands an item twice and when it expands one outside the tree. The delegate is still told last, after the table has been updated, so it sees the new rows.

One difference is visible to screens. Cells of other rows that stay on screen are probably not requested again, so a data source that styles cells by absolute row number, such as alternating backgrounds, would keep the old styling until those cells come back. The fields of `TreeNodeInfo` for those rows do not change in a toggle: depth, position among siblings, sibling count and expanded state all stay the same. A cell built from its item and that information is therefore still correct. Whether any screen depends on the absolute row still has to be checked.

A test should select B through the inner table, expand A, and expect the selected index path to be row 3, then collapse A and expect row 1 again. It should also collapse a branch with an expanded child and check the remaining rows with `itemForRow`. A third case should count the cells requested from the data source and confirm that the toggled row's cell is requested with its new expanded state. An item without children deserves a short case too, since it goes past the insert and delete calls.

@@ -1,9 +1,11 @@
 /*
  * Shows a tree of items in a flat table. A node tree holds what the data source gave, and rows_
  * lists its visible nodes in display order; the adapter answers the inner table from rows_. A
- * change first alters the nodes, then calls flatten, which rebuilds rows_ and reloads the table.
- * rows_ holds plain pointers to nodes the tree owns, so after children are dropped it must be
- * rebuilt before it is read. Items are found by pointer identity, and only among visible rows.
+ * reload first alters the nodes, then calls flatten, which rebuilds rows_ and reloads the table.
+ * Expanding or collapsing an item changes only the rows of its branch, and the adapter reports
+ * them to the table as inserted or deleted, so that the table can keep its other rows.
+ * rows_ holds plain pointers to nodes the tree owns, so it must not be read while it still lists
+ * dropped children. Items are found by pointer identity, and only among visible rows.
  */
 #include "platform/ui/TreeTableView.h"
 
@@ -18,6 +20,27 @@
     int position = 0;
     bool expanded = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Appends the visible nodes below this one to rows, in display order; there are none below a
+    // collapsed node. Walks depth first with a stack, pushing siblings in reverse so that the first
+    // is popped first. With A expanded over A1 and A2, followed by B, the root's stack starts as
+    // B, A; popping A pushes A2 and A1, and the rows come out as A, A1, A2, B.
+    void appendVisibleBelow(std::vector<Node*>& rows) const
+    {
+        std::vector<Node*> stack;
+        const auto pushChildren = [&stack](const Node& node) {
+            if (node.expanded)
+                for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
+                    stack.push_back(it->get());
+        };
+        pushChildren(*this);
+        while (!stack.empty()) {
+            Node* node = stack.back();
+            stack.pop_back();
+            rows.push_back(node);
+            pushChildren(*node);
+        }
+    }
 };
 
 // Serves the inner table from the flattened rows.
@@ -72,7 +95,37 @@
         tree_.selectRow(ip.row);
     }
 
+    // Both are called once rows_ has changed, since the table reads its rows again at once. An
+    // item without children moves no rows, but its own row is still reloaded.
+    void rowsInsertedBelow(int row, int count, TableViewRowAnimation animation)
+    {
+        if (count > 0)
+            tree_.table_->insertRowsAtIndexPaths(pathsBelow(row, count), animation);
+        reloadRow(row);
+    }
+
+    void rowsDeletedBelow(int row, int count, TableViewRowAnimation animation)
+    {
+        if (count > 0)
+            tree_.table_->deleteRowsAtIndexPaths(pathsBelow(row, count), animation);
+        reloadRow(row);
+    }
+
 private:
+    static std::vector<IndexPath> pathsBelow(int row, int count)
+    {
+        std::vector<IndexPath> paths;
+        for (int i = 1; i <= count; ++i)
+            paths.push_back(IndexPath::forRow(row + i, 0));
+        return paths;
+    }
+
+    // The toggled row stays in place, but its cell and height may depend on the expanded state.
+    void reloadRow(int row)
+    {
+        tree_.table_->reloadRowsAtIndexPaths({IndexPath::forRow(row, 0)}, TableViewRowAnimation::None);
+    }
+
     TreeTableView& tree_;
 };
 
@@ -136,23 +189,11 @@
     }
 }
 
-// Walks the tree depth first with a stack, pushing siblings in reverse so that the first is popped
-// first. With A expanded over A1 and A2, followed by B, the stack starts as B, A; popping A pushes
-// A2 and A1, and the rows come out as A, A1, A2, B.
+// Lists the whole tree anew, for a reload; a single toggled item changes rows_ in place instead.
 void TreeTableView::flatten()
 {
     rows_.clear();
-    std::vector<Node*> stack;
-    for (auto it = root_->children.rbegin(); it != root_->children.rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        Node* node = stack.back();
-        stack.pop_back();
-        rows_.push_back(node);
-        if (node->expanded)
-            for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-                stack.push_back(it->get());
-    }
+    root_->appendVisibleBelow(rows_);
     // Reloaded only once rows_ is complete, since the adapter answers the table from it.
     table_->reloadData();
 }
@@ -188,32 +229,43 @@
     return nullptr;
 }
 
-bool TreeTableView::expandRowForItem(const TreeItem& item, TableViewRowAnimation)
-{
-    Node* node = nodeFor(item);
-    if (!node || node->expanded)
+bool TreeTableView::expandRowForItem(const TreeItem& item, TableViewRowAnimation animation)
+{
+    const auto row = rowForItem(item);
+    if (!row || rows_[*row]->expanded)
         return false;
-    // Set before flatten, which goes down only into expanded nodes. The delegate is told after the
-    // rows are rebuilt, so it sees the new state.
+    Node* node = rows_[*row];
+    // Set before the branch is listed, as only expanded nodes have visible rows below them. The
+    // delegate is told after the table has the new rows, so it sees the new state.
     node->expanded = true;
     loadChildren(*node, false);
-    flatten();
+    std::vector<Node*> branch;
+    node->appendVisibleBelow(branch);
+    rows_.insert(rows_.begin() + *row + 1, branch.begin(), branch.end());
+    adapter_->rowsInsertedBelow(*row, static_cast<int>(branch.size()), animation);
     if (auto delegate = delegate_.lock())
         delegate->didExpandRowForItem(*this, node->item, infoOf(*node));
     return true;
 }
 
-bool TreeTableView::collapseRowForItem(const TreeItem& item, TableViewRowAnimation)
-{
-    Node* node = nodeFor(item);
-    if (!node || !node->expanded)
+bool TreeTableView::collapseRowForItem(const TreeItem& item, TableViewRowAnimation animation)
+{
+    const auto row = rowForItem(item);
+    if (!row || !rows_[*row]->expanded)
         return false;
+    Node* node = rows_[*row];
+    // Listed while the node is still expanded, to count the rows of open nodes further down too.
+    std::vector<Node*> branch;
+    node->appendVisibleBelow(branch);
+    const int count = static_cast<int>(branch.size());
+    const auto first = rows_.begin() + *row + 1;
+    rows_.erase(first, first + count);
     node->expanded = false;
     // This frees the whole branch, including which nodes below were expanded: opening it again
-    // loads its children anew and collapsed. rows_ still points at the freed nodes until flatten
-    // runs.
+    // loads its children anew and collapsed. Its rows have left rows_ already, so the table finds
+    // only live nodes there.
     node->children.clear();
-    flatten();
+    adapter_->rowsDeletedBelow(*row, count, animation);
     if (auto delegate = delegate_.lock())
         delegate->didCollapseRowForItem(*this, node->item, infoOf(*node));
     return true;
